Inspecting a damaged monitor log gives a misleading report. When the file ends inside the event count, the error reads "truncated: 0 of 0 events readable" and the document claims a count of 0. When bytes remain after the counted events, the inspection succeeds as if the log were sound. When the file ends after an event's key but before its value is complete, that key is dropped without a trace.

Report an unreadable count as such, without a count field. Fail on leftover bytes, saying how many there are, and show the key as `key_without_value`. Guessing the file type must work as before.

`InspectMonitorLog` has a clear contract from `formats.h`: it returns false with a one-line error when the bytes are not wholly of this format, and `doc` then holds what could be read. For a damaged day log the present code misses that contract in three ways. All three have the same cause: `Decoded` has only the `complete` flag to describe how the read ended, so the different kinds of damage cannot be told apart afterwards.

The first is the count. The error text chooses between "too short" and "truncated" by testing `bytes.size() < 2`. That test is only right for the 2-byte form of the count. `ArchiveCount` also has a long form, 0xFFFF followed by 4 bytes. Take the three bytes FF FF 01: `ReadCount` fails and leaves `d.count` at 0, yet the size is not below 2. The user therefore reads "truncated: 0 of 0 events readable", and the document shows a count of 0 that the file never stated.

The second is data after the counted events. `Decode` sets `complete` once the loop has run `d.count` times, and it never asks whether the reader has anything left. Take the five bytes 00 00 41 42 43: the count is 0, the loop does not run, and the function returns true with an empty `events` array. A log whose count is too low passes in the same way, with its remaining events silently missing from the output. For an inspection tool this is the worst of the three, because nothing hints that the listing is partial.

The third is the last event of a cut file. Key and value are read in one condition, so when the value fails, the key that was just read is discarded. The key carries the date and time, the name and the path, and only the event type is lost with the value. Suppose a file announces 2 events and ends right after the second key. Today the document holds one event, and the error is "truncated: 1 of 2 events readable". That error is correct, but the second key could be read and belongs in `doc`.

I let `Decode` record what it actually learned: whether the count was read, how many bytes remain once every counted event is in, and the key whose value could not be read. A larger threshold in the size test would not do, because whether 2 bytes are enough depends on what those bytes are. The reader already decides that, so its result is the right thing to keep. With it, FF FF 01 gives "too short for a monitor log (no event count)" and no `count` field, and the 00 00 41 42 43 file fails with "trailing data: 3 of 5 bytes follow the counted events". Inputs of fewer than 2 bytes keep their present error text, since `ReadCount` cannot succeed on them, but they lose the false count of 0 as well.

The lone key goes into a separate `key_without_value` field of the document rather than into `events`. An entry in `events` would need a type that the file does not give, and the array length would no longer match the number in the "truncated" message. I keep the key as raw text, in the way `unreadable_key` is shown. It is stored in a `std::optional` so that an empty key followed by a missing value is still distinguishable from no key at all. If the file ends inside the key itself, there is no whole string to show, and only the existing error appears.

`ProbeMonitorLog` stays at its present result. It would be easy to return 0 when bytes are left over, but then a log with valid events plus some stray bytes would no longer be guessed as a monitor log, and the user would probably get another format's view of it or none. It is more useful to recognise the file and let the inspection name the fault. A short comment there records that this is intended.

The visible differences are limited to damaged input. A log whose counted events end exactly at the end of the file has zero remaining bytes and no lone key, so it gets the same document and the same true result. Someone who inspects a file with leftover bytes now gets false where it used to be true. The tool's exit status probably follows that result, which is what a script checking logs should want.

Tests should pin the three-byte FF FF 01 input with its error and the absent `count`, and an empty log of exactly 00 00, which must still succeed. They should also cover a valid log with one extra byte, which fails in the inspection while the probe still returns 40. Finally, a two-event log cut right after the second key should keep one entry in `events`, the unchanged "truncated: 1 of 2 events readable" text, and the second key in `key_without_value`.

@@ -8,10 +8,14 @@
 namespace {
 
 struct Decoded {
-  bool complete = false;
+  bool has_count = false;  // the event count could be read
+  bool complete = false;   // and so could all the events it announces
   bool all_events = true;  // every key has the event shape
   uint32_t count = 0;
   std::vector<std::pair<std::string, std::string>> pairs;
+  // The key of the event at which reading stopped, when only its value failed.
+  std::optional<std::string> key_without_value;
+  uint64_t trailing = 0;  // bytes behind the last event of a complete log
 };
 
 // The console's reading accepts many keys (a scan log's, for one); the
@@ -30,13 +34,19 @@
   common::MemorySource source(bytes);
   common::ArchiveReader reader(&source);
   if (!reader.ReadCount(&d.count)) return d;
+  d.has_count = true;
   for (uint32_t i = 0; i < d.count; ++i) {
     std::string key, value;
-    if (!reader.ReadString(&key) || !reader.ReadString(&value)) return d;
+    if (!reader.ReadString(&key)) return d;
+    if (!reader.ReadString(&value)) {
+      d.key_without_value = std::move(key);
+      return d;
+    }
     if (!IsMonitorKey(key, value)) d.all_events = false;
     d.pairs.emplace_back(std::move(key), std::move(value));
   }
   d.complete = true;
+  d.trailing = reader.Remaining();
   return d;
 }
 
@@ -45,13 +55,16 @@
 int ProbeMonitorLog(std::string_view bytes) {
   Decoded d = Decode(bytes);
   // Only a file with events tells itself apart from any other string map.
+  // Trailing bytes do not count against it: the file is still best read as a
+  // monitor log, and InspectMonitorLog reports them.
   return d.complete && d.count > 0 && d.all_events ? 40 : 0;
 }
 
 bool InspectMonitorLog(std::string_view bytes, Node* doc, std::string* error) {
   Decoded d = Decode(bytes);
   doc->Add("type", Node::String("monitorlog"));
-  doc->Add("count", Node::Number(d.count));
+  // A count that could not be read is left out, not shown as 0.
+  if (d.has_count) doc->Add("count", Node::Number(d.count));
   Node& events = doc->Add("events", Node::Array());
   for (auto& [key, value] : d.pairs) {
     Node& event = events.Push(Node::Object());
@@ -66,10 +79,22 @@
       event.Add("value", Node::String(value));
     }
   }
+  // Kept out of the events: without its value the event has no type.
+  if (d.key_without_value) {
+    doc->Add("key_without_value", Node::String(*d.key_without_value));
+  }
+  if (!d.has_count) {
+    *error = "too short for a monitor log (no event count)";
+    return false;
+  }
   if (!d.complete) {
-    *error = bytes.size() < 2 ? "too short for a monitor log (no event count)"
-                              : "truncated: " + std::to_string(d.pairs.size()) + " of " +
-                                    std::to_string(d.count) + " events readable";
+    *error = "truncated: " + std::to_string(d.pairs.size()) + " of " +
+             std::to_string(d.count) + " events readable";
+    return false;
+  }
+  if (d.trailing > 0) {
+    *error = "trailing data: " + std::to_string(d.trailing) + " of " +
+             std::to_string(bytes.size()) + " bytes follow the counted events";
     return false;
   }
   return true;
